When the reply parser fuzz target finds that two parses of the same reply disagree, the report says only that the two answers are not the same. It does not say which field differs, in which update file, or what the two values are. The checks on the error text and on the current version after a successful parse also fail without showing the strings involved. Make these findings name the field and show the values, readable even when the strings hold arbitrary bytes. What counts as a finding must not change, and passing inputs must print nothing.

The target parses a reply twice and compares the two answers with sameInfo, which folds every field into two large conditions and returns a bare false. CHECK in fuzz_check.h prints the line number and the text of the condition, then aborts. A disagreement between the two parses therefore ends with the text sameInfo(info, again) and nothing else. The same holds for lastError == untouched, info.currentVersion == currentVersion and againError == lastError: the expression is printed, but the values are not.

That matters most for exactly this kind of finding. If two parses of the same bytes differ, the cause is probably uninitialised or leftover state, and such a finding may not reproduce on the next run. The values present at the moment of failure may be the only evidence, so they should reach stderr before the abort.

CHECK itself is the wrong place for this. It sees only a boolean and the text of the condition, and the header serves the fuzz targets in general. I put the reporting where the two values are still at hand: a small comparison, sameField, takes the field's name and both values, prints one line when they differ, and returns the same boolean that the plain comparison gives. It slots into the existing conditions and into CHECK directly, and the abort stays with CHECK. Numbers go through std::to_string, so one function covers hasUpdate, fileSize and the number of files as well as the strings. The cost on a passing input is a few short conversions, which I accept in exchange for not writing a second overload.

The strings cannot be printed raw. They can come from the fuzzer's input, so they may hold control characters, terminal escapes or a NUL byte that would cut a %s short. The helper quoted wraps the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The range test works whether char is signed or unsigned: a byte such as 0xff is either negative and below the space, or above the tilde, and it is escaped in both cases. I do not shorten long strings, because the difference may sit at the end.

Take two parses that give latestVersion "2.0" and "2.1". Today sameInfo returns false at its first condition and the report holds only the text of the failed check. With the change, the line latestVersion differs: "2.0" != "2.1" comes first, and then the same check fails. If releaseNotes is the letter a followed by a newline in one answer and only the letter a in the other, the line reads releaseNotes differs: "a\x0a" != "a", so the stray newline is visible.

Inside the loop over updateFiles, the field name alone is not enough, since a reply can carry several entries. After the field's line I therefore print the index, for example in updateFiles[1]. The number of files is still compared before the loop, so indexing b.updateFiles stays safe. The fields are also compared in the same order as now, and the first difference still ends the comparison, so a report names one field and not a list.

The ParseError branch needs slightly different treatment, because there is no single expected string, only two allowed prefixes. I evaluate the same two startsWith calls once, print the unexpected lastError when neither matches, and then CHECK the result. The text of that failed check becomes shorter, but the line above it now carries the string that broke the promise, which is more useful.

No check gets looser or stricter, so any input that passes today still passes, and it does so silently because printing happens only on a mismatch. The target has no natural test for its own failure output. The sensible way to try it is to change an expected value temporarily, for instance the version in the currentVersion comparison, and confirm that both strings appear before the abort.

@@ -17,16 +17,47 @@
 using brenvik::UpdateResult;
 using brenvik::VersionInfo;
 
+// `text` in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Compares one field; a difference is printed with both values, for the CHECK that then fails.
+bool sameField(const char* field, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::fprintf(stderr, "%s differs: %s != %s\n", field, quoted(a).c_str(), quoted(b).c_str());
+    return false;
+}
+
 bool sameInfo(const VersionInfo& a, const VersionInfo& b) {
-    if (a.currentVersion != b.currentVersion || a.latestVersion != b.latestVersion || a.hasUpdate != b.hasUpdate ||
-        a.releaseNotes != b.releaseNotes || a.updateFiles.size() != b.updateFiles.size()) {
+    if (!sameField("currentVersion", a.currentVersion, b.currentVersion) ||
+        !sameField("latestVersion", a.latestVersion, b.latestVersion) ||
+        !sameField("hasUpdate", std::to_string(a.hasUpdate), std::to_string(b.hasUpdate)) ||
+        !sameField("releaseNotes", a.releaseNotes, b.releaseNotes) ||
+        !sameField("updateFiles.size()", std::to_string(a.updateFiles.size()), std::to_string(b.updateFiles.size()))) {
         return false;
     }
     for (std::size_t i = 0; i < a.updateFiles.size(); ++i) {
         const auto& x = a.updateFiles[i];
         const auto& y = b.updateFiles[i];
-        if (x.fileName != y.fileName || x.downloadUrl != y.downloadUrl || x.version != y.version ||
-            x.fileSize != y.fileSize || x.fileMd5 != y.fileMd5) {
+        if (!sameField("fileName", x.fileName, y.fileName) ||
+            !sameField("downloadUrl", x.downloadUrl, y.downloadUrl) ||
+            !sameField("version", x.version, y.version) ||
+            !sameField("fileSize", std::to_string(x.fileSize), std::to_string(y.fileSize)) ||
+            !sameField("fileMd5", x.fileMd5, y.fileMd5)) {
+            std::fprintf(stderr, "in updateFiles[%zu]\n", i);
             return false;
         }
     }
@@ -54,16 +85,20 @@
         CHECK(!file.fileName.empty() && !file.downloadUrl.empty());
     }
     if (result == UpdateResult::Success) {
-        CHECK(lastError == untouched);
-        CHECK(info.currentVersion == currentVersion);
+        CHECK(sameField("lastError", lastError, untouched));
+        CHECK(sameField("currentVersion", info.currentVersion, currentVersion));
     } else {
-        CHECK(startsWith(lastError, "JSON parse error: ") || startsWith(lastError, "Parse error: "));
+        const bool knownPrefix = startsWith(lastError, "JSON parse error: ") || startsWith(lastError, "Parse error: ");
+        if (!knownPrefix) {
+            std::fprintf(stderr, "unexpected lastError: %s\n", quoted(lastError).c_str());
+        }
+        CHECK(knownPrefix);
     }
 
     VersionInfo again;
     std::string againError = untouched;
     CHECK(brenvik::detail::parseVersionResponse(reply, currentVersion, again, againError) == result);
-    CHECK(againError == lastError);
+    CHECK(sameField("lastError", lastError, againError));
     CHECK(sameInfo(info, again));
     return 0;
 }
